What this file knows about the voice encryption modes is spread over four places. The names sit in one switch, two lookups each spell out their own list of modes, and the session description handler separately names the modes that come with a key. A comment even warns that a new mode must be added to the lists too, and it does not mention the key condition. Please bring the names, the order of preference and the need for a key together in a single definition that all four places rely on. Behaviour must stay exactly as it is for plain, xsalsa20_poly1305, xsalsa20_poly1305_suffix and unknown modes.

The file answers four questions about a voice encryption mode, and each answer carries its own enumeration of the modes. encModeToString has a switch with the names, stringToEncMode loops over a braced list of the three enumerators, and chooseBestAvailEncMode loops over the same three in a different order. The handler of the session description compares the mode with VoiceEncMode_XSalsa20Poly1305 and VoiceEncMode_XSalsa20Poly1305Suffix to decide whether to read secret_key.

The comment in encModeToString admits the problem: it calls the switch the one table of mode names and then says that a new mode must be added to the lists of both lookups as well. It leaves out the fourth place, the key condition. Someone who follows the comment faithfully could add an encrypting mode that is named, parsed and preferred, yet whose key is never read from the session description.

None of these omissions would be caught at compile time. A mode missing from the list in stringToEncMode turns into VoiceEncMode_None, and one missing from chooseBestAvailEncMode is simply never chosen. A mode missing from the key condition skips the call to makeVoiceSecretKeyFromJson without a word. These are properties of one and the same mode, so they belong side by side.

I want a small constexpr table in the anonymous namespace with one row per mode: the enumerator, its name and whether it needs a key. The rows run from best to worst, so the table also holds the preference. Of the existing orders, only the one in chooseBestAvailEncMode means anything. stringToEncMode looks for an exact match among three distinct names, so it returns the same mode whatever the order, and it can walk the preference order without harm.

Two of the four places start from an enumerator: encModeToString and the key condition. They share a helper, findEncModeInfo, that returns the row or a null pointer. The other two start from text and can loop over the table directly, comparing the name in each row. I considered one generic search that takes a predicate, but with three rows and loops this short, the lambdas would be harder to read than the loops they replace.

Another option is to keep the switch and add only a shared list of enumerators for the two loops. That would remove one duplicate but leave the key condition on its own, and the names would still be apart from the order. A switch over the enumerators for the key question would have the same drawback, because it would be one more place to remember. The table covers all of it in about the same amount of code.

The names are stored as const char* and wrapped in QLatin1String where they are compared. That keeps the table a plain constant that needs no QString objects at start-up. The comparisons stay exact and case-sensitive, as they are now. encModeToString builds its result with QString::fromLatin1, which gives the same characters as the present QStringLiteral for these ASCII names. It allocates a string per call, which should not matter, since modes are probably only dealt with while a connection is being set up.

Take an offer of plain and xsalsa20_poly1305. Today the loop in chooseBestAvailEncMode tries the suffix mode, does not find it, then finds xsalsa20_poly1305 and returns mode 2. With the table, the first row fails, the second matches, and the result is again 2, whichever way round the server names them. For a session description with mode plain, the condition on the two encrypting enumerators is false today, so the current key stays. Afterwards the row for plain has needsKey set to false, so the key is left alone just the same.

The unknown cases need care because the lookup can now return null. An unrecognised text gives VoiceEncMode_None from stringToEncMode, as before, since the loop ends without a match. findEncModeInfo has no row for VoiceEncMode_None, so the key condition has to test the pointer before it reads needsKey. encModeToString likewise has to return a default QString when there is no row, which is what its default branch does now. The comment above the key condition should speak of modes that need a key instead of counting two of them, and the warning about the lists can go because it would no longer be true.

DisVoiceTransport.cpp passes the server's modes to chooseBestAvailEncMode and hands the result on to sendSelectProcolMessage, so the signatures and results have to stay put, and they do. A test should pin down that each of the three names survives a round trip through stringToEncMode and encModeToString, and that an unknown name gives VoiceEncMode_None. It should also check that the best mode wins for offers in different orders, and that a plain session description leaves an existing key in place. An encrypting mode still needs sealing and opening code in the transport, so the table does not make a new mode complete by itself; it only settles what this file has to know.

@@ -38,6 +38,31 @@
 constexpr int SecretKeySize = 32;
 constexpr int FallbackHeartbeatMs = 41250;
 
+// What the websocket side knows about an encryption mode.
+struct EncModeInfo {
+    VoiceEncMode mode;
+    const char* name;
+    // Whether the session description brings a secret key for it.
+    bool needsKey;
+};
+
+// The one table of modes. The order of the rows is the preference, best first.
+constexpr EncModeInfo EncModeTable[] = {
+    {VoiceEncMode_XSalsa20Poly1305Suffix, "xsalsa20_poly1305_suffix", true},
+    {VoiceEncMode_XSalsa20Poly1305, "xsalsa20_poly1305", true},
+    {VoiceEncMode_Plain, "plain", false},
+};
+
+// The mode's row, or null for VoiceEncMode_None and any other value without one.
+const EncModeInfo* findEncModeInfo(VoiceEncMode mode)
+{
+    for (const EncModeInfo& info : EncModeTable) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Wraps a payload in the op and d shape that voiceConnTextMessageReceived takes apart on the way
 // in.
 QJsonObject message(int op, const QJsonValue& d)
@@ -106,9 +131,10 @@
 {
     const QString modeText = d.value(QLatin1String("mode")).toString();
     const VoiceEncMode mode = stringToEncMode(modeText);
-    // A key is read only for the two encrypting modes; with plain or an unknown mode the current
-    // key stays.
-    if (mode == VoiceEncMode_XSalsa20Poly1305 || mode == VoiceEncMode_XSalsa20Poly1305Suffix) {
+    // A key is read only for a mode that needs one; with plain or an unknown mode the current key
+    // stays.
+    const EncModeInfo* info = findEncModeInfo(mode);
+    if (info && info->needsKey) {
         if (unsigned char* key = makeVoiceSecretKeyFromJson(d.value(QLatin1String("secret_key")))) {
             w->setKey(key);
             logVoiceNet(EvLog::Debug, voiceTr("Received and decoded encryption key for voice data"));
@@ -295,36 +321,26 @@
 
 QString DisClientImpl::encModeToString(VoiceEncMode mode)
 {
-    // The one table of mode names. Both lookups below compare against it, but a new mode must be
-    // added to their lists as well.
-    switch (mode) {
-    case VoiceEncMode_Plain:
-        return QStringLiteral("plain");
-    case VoiceEncMode_XSalsa20Poly1305:
-        return QStringLiteral("xsalsa20_poly1305");
-    case VoiceEncMode_XSalsa20Poly1305Suffix:
-        return QStringLiteral("xsalsa20_poly1305_suffix");
-    default:
-        return QString();
-    }
+    const EncModeInfo* info = findEncModeInfo(mode);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 VoiceEncMode DisClientImpl::stringToEncMode(const QString& text)
 {
-    for (VoiceEncMode m : {VoiceEncMode_Plain, VoiceEncMode_XSalsa20Poly1305, VoiceEncMode_XSalsa20Poly1305Suffix}) {
-        if (text == encModeToString(m))
-            return m;
+    for (const EncModeInfo& info : EncModeTable) {
+        if (text == QLatin1String(info.name))
+            return info.mode;
     }
     return VoiceEncMode_None;
 }
 
 VoiceEncMode DisClientImpl::chooseBestAvailEncMode(const QStringList& modes)
 {
-    // The order of this list is the preference: an offer of plain and xsalsa20_poly1305 gives mode
-    // 2, in whatever order the server names them.
-    for (VoiceEncMode m : {VoiceEncMode_XSalsa20Poly1305Suffix, VoiceEncMode_XSalsa20Poly1305, VoiceEncMode_Plain}) {
-        if (modes.contains(encModeToString(m)))
-            return m;
+    // The table runs from best to worst, so the first hit wins: an offer of plain and
+    // xsalsa20_poly1305 gives mode 2, in whatever order the server names them.
+    for (const EncModeInfo& info : EncModeTable) {
+        if (modes.contains(QLatin1String(info.name)))
+            return info.mode;
     }
     return VoiceEncMode_None;
 }
